The KEV stream tests read only into newly constructed objects. The checks that a refused read leaves nothing behind therefore prove little, because such an object holds nothing to begin with. kev.h promises that a failed read leaves an object empty and not valid. Please make the tests for cut and damaged sets and tables start from objects that already hold data, and check a table's name and fields as well as its rows. Also show for all four classes that a successful read replaces the earlier contents. Otherwise stale directory data could survive a read unnoticed.

The Read helper default-constructs a T, calls UnPack on it and returns it. Every check that looks at the result of a refused read therefore looks at an object that had no tables, fields or rows before the call. When such a check finds an empty container, it proves that nothing from the damaged stream was kept. It does not prove that UnPack discards what the object held earlier.

The header kev.h states the rule without that limit: a read that fails leaves each object empty and not valid. Reading into a filled object is also a realistic use, because LoadKevStorage takes its VKev by reference and a caller may hand in one that already has tables. If UnPack ever lost its clearing step, old directory entries could remain next to a failed read, and the present tests would stay green.

The cut test shows this with n equal to 0. Today Read gets an empty string, the pack stays empty and k starts without tables, so the check on k.Tables passes even for an UnPack that does no more than mark the object as not valid. If the same read starts from a set that holds one table, that faulty UnPack leaves Tables with one entry and the check fails. A correct UnPack passes in both situations, so the check becomes stricter without asking for more than the header promises.

I want the starting object to be an optional second parameter of Read, a const reference that defaults to T(). The existing calls with one argument then keep their meaning, and a test that cares about earlier contents passes them in. The alternative is to build a pack and call UnPack by hand in each test, but that repeats the handling of empty input that the helper already does. I keep a local object that is copied from the parameter, rather than taking the parameter by value. That way the shared constants stay untouched and the function still returns a local variable as it does now.

The starting table has to be chosen with care. kCities has two fields and two rows, so I give the old table three of each, with a different name. If a reader overwrote elements in place and forgot to shrink a vector, the third field or the third row would remain. If a reader appended, the table would end with five rows instead of two. A starting table of the same shape as kCities would hide the first of these mistakes.

For the successful direction I compare packed bytes, as the round-trip test already does. Packing the result and comparing it with the packed source covers the whole contents in one check, so a leftover table, field, row or text shows up as a difference. The set starts with the old table and a copy of kCities, which also catches a reader that keeps an existing table of the same name. The descriptor and the record are each read over the matching part of the old table, so all four classes are covered. IsValid is checked as well, since the header says that a successful read leaves the object valid.

For failures in a table, the present checks are thinner than the rule. The loop over cuts of a table looks only at IsValid, and the loop over damaged forms adds only Rows. In a case such as "row of two texts" the name and the field are well formed and the fault comes later, so the descriptor can be filled from the stream before the refusal. Checking Descriptor.Name and Descriptor.Fields therefore guards against two things: the old name surviving, and a half-read new one staying in place.

The two damaged sets at the end of that test need the same treatment. The set with two tables of one name is refused for its contents and not for its length, so it probably fails only after at least one table has been read. The set that claims 65535 tables has no bytes after its count. Both should start from a filled set and end with Tables empty. These expectations rest on the contract in kev.h and the form in kev_format.h, so no production code should have to change.

@@ -22,16 +22,20 @@
 }
 
 // An empty input skips the write and leaves UnPack with an empty pack. The caller must look at
-// IsValid, since a failed read still returns an object.
+// IsValid, since a failed read still returns an object. The read goes into a copy of start, so a
+// test can pass an object that already holds data and see whether any of it stays.
 template <class T>
-T Read(const std::string& bytes) {
+T Read(const std::string& bytes, const T& start = T()) {
   AMemPack pack;
   if (!bytes.empty()) pack.Write(bytes.data(), static_cast<long>(bytes.size()));
-  T object;
+  T object = start;
   object.UnPack(&pack);
   return object;
 }
 
+// Earlier contents to read over. It has one field and one row more than kCities, so that a reader
+// which overwrites in place leaves a remainder.
+const VKevTable kOld = Table("Old", {"A", "B", "C"}, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
 const VKevTable kCities = Table("City", {"Code", "Name"}, {{"1", "Moscow"}, {"2", "\xD2\xE2\xE5\xF0\xFC"}});
 
 TEST(KevStream, TableBytesAreFixed) {
@@ -47,6 +51,22 @@
   VKev kev = Set({kCities});
   // A set adds just four bytes in front: the format word 1 and the table count 1.
   EXPECT_EQ(Packed(kev), Bytes({1, 0, 1, 0}) + expected);
+}
+
+TEST(KevStream, AGoodReadReplacesWhatTheObjectHeld) {
+  // The packed bytes show anything kept from before: a table, a field, a row or a text.
+  VKev kev = Read<VKev>(Packed(Set({kCities})), Set({kOld, kCities}));
+  EXPECT_TRUE(kev.IsValid());
+  EXPECT_EQ(Packed(kev), Packed(Set({kCities})));
+  VKevTable table = Read<VKevTable>(Packed(kCities), kOld);
+  EXPECT_TRUE(table.IsValid());
+  EXPECT_EQ(Packed(table), Packed(kCities));
+  VKevDescriptor d = Read<VKevDescriptor>(Packed(kCities.Descriptor), kOld.Descriptor);
+  EXPECT_TRUE(d.IsValid());
+  EXPECT_EQ(Packed(d), Packed(kCities.Descriptor));
+  VKevRecord r = Read<VKevRecord>(Packed(kCities.Rows[0]), kOld.Rows[0]);
+  EXPECT_TRUE(r.IsValid());
+  EXPECT_EQ(Packed(r), Packed(kCities.Rows[0]));
 }
 
 TEST(KevStream, EachClassReadsBackWithItsOwnId) {
@@ -81,14 +101,21 @@
 TEST(KevStream, EveryCutLeavesTheObjectEmptyAndNotValid) {
   std::string whole = Packed(Set({kCities}));
   // The full length is left out because it is the one prefix that reads well. A cut inside a
-  // count, a text or between two rows must be refused alike.
+  // count, a text or between two rows must be refused alike. The reads start from filled objects,
+  // since a new one is empty whatever UnPack does.
   for (size_t n = 0; n < whole.size(); ++n) {
-    VKev k = Read<VKev>(whole.substr(0, n));
+    VKev k = Read<VKev>(whole.substr(0, n), Set({kOld}));
     EXPECT_FALSE(k.IsValid()) << n;
     EXPECT_TRUE(k.Tables.empty()) << n;
   }
   std::string table = Packed(kCities);
-  for (size_t n = 0; n < table.size(); ++n) EXPECT_FALSE(Read<VKevTable>(table.substr(0, n)).IsValid()) << n;
+  for (size_t n = 0; n < table.size(); ++n) {
+    VKevTable t = Read<VKevTable>(table.substr(0, n), kOld);
+    EXPECT_FALSE(t.IsValid()) << n;
+    EXPECT_TRUE(t.Descriptor.Name.empty()) << n;
+    EXPECT_TRUE(t.Descriptor.Fields.empty()) << n;
+    EXPECT_TRUE(t.Rows.empty()) << n;
+  }
 }
 
 TEST(KevStream, DamagedFormsAreRefused) {
@@ -112,15 +139,20 @@
       {"row of no texts", Bytes({1, 0}) + name + oneField + Bytes({1, 0, 0, 0}) + Bytes({1, 0, 0, 0})},
   };
   for (const Case& c : cases) {
-    VKevTable t = Read<VKevTable>(c.table);
+    VKevTable t = Read<VKevTable>(c.table, kOld);
     EXPECT_FALSE(t.IsValid()) << c.what;
+    EXPECT_TRUE(t.Descriptor.Name.empty()) << c.what;
+    EXPECT_TRUE(t.Descriptor.Fields.empty()) << c.what;
     EXPECT_TRUE(t.Rows.empty()) << c.what;
   }
   // Two tables of one name, and a table count beyond the data.
-  VKev twice = Read<VKev>(Packed(Set({kCities, Table("CITY", {"X"}, {})})));
+  VKev twice = Read<VKev>(Packed(Set({kCities, Table("CITY", {"X"}, {})})), Set({kOld}));
   EXPECT_FALSE(twice.IsValid());
+  EXPECT_TRUE(twice.Tables.empty());
   // The count claims 65535 tables with no bytes after it.
-  EXPECT_FALSE(Read<VKev>(Bytes({1, 0, 0xFF, 0xFF})).IsValid());
+  VKev many = Read<VKev>(Bytes({1, 0, 0xFF, 0xFF}), Set({kOld}));
+  EXPECT_FALSE(many.IsValid());
+  EXPECT_TRUE(many.Tables.empty());
 }
 
 }  // namespace
